TProcessResult promises that on Linux a program killed by a signal reads as 128 plus the signal, but the process tests leave that promise unchecked. A killed installer could read as a success and nothing here would fail. Please cover programs ended by SIGKILL and by SIGTERM, and confirm that an ordinary exit code above 128 still comes back unchanged.

The comment at the top of the file describes a child that is given its exit code on the command line, and it names programs that cannot start and the search through PATH as the remaining cases. A child that is told which code to return ends normally. The other way for a Linux process to end, being killed by a signal, is absent from that description. Yet Process.h documents it beside ExitCode: such a program reads as 128 + the signal.

The gap matters because the mistake is easy to make and quiet. In the status from waitpid, a normal exit code and a terminating signal are stored in different bits. Code that applied WEXITSTATUS without first checking how the process ended would get 0 for a process killed by SIGKILL, which looks like success. RunHiddenAndWait is meant for programs such as an installer, so a caller could then carry on after an installation that was cut short. I have no sign that the implementation does this; I only want the documented rule held by a test.

To produce a signal I need a program that can kill itself. The copied child probably has no option for that, and giving it one would mean changing another file. Naming /bin/sh as the program avoids this: with -c and a quoted script, the shell replaces $$ with its own process id and signals itself. This does not contradict the rule that command lines are never handed to a shell, because here the shell is simply the program being started. SplitCommandLine keeps the double-quoted script together as one argument, so Quoted is enough, as the scripts contain no double quotes.

I choose SIGKILL because it cannot be caught or ignored, and SIGTERM as a second value so that a fixed number cannot satisfy the test. On Linux these are 9 and 15, so "kill -KILL $$" must give 137 and "kill -TERM $$" must give 143. I leave out signals that normally dump core, since they could leave files behind on the test machine. The third script, "exit 200", must give 200: it ends normally, and its code lies in the range that signals also use. It would catch a code read as a signed byte, which would turn 200 into -56.

For each script the test should pin down Started, ExitCodeRead and ExitCode, and also that WaitError is 0, because a killed program has still been waited for successfully. With the present tests, an implementation that returned 0 for the SIGKILL case would go unnoticed; with the new case it fails, and the failure message names the script. The signal constants need <csignal>, and the opening comment has to mention the new case and its use of the shell. The behaviour of the program itself does not change.

@@ -3,8 +3,9 @@
  * the report the child writes. The fixture copies the child into a folder whose name has blanks; a
  * command line then gives the program, the report path, the exit code and the arguments to report.
  * Tests that wait can read the report at once, while those that start a detached program first
- * poll until the report exists. The remaining cases cover programs that cannot start and the
- * search through PATH.
+ * poll until the report exists. The remaining cases cover programs that cannot start, programs
+ * ended by a signal and the search through PATH. The signal case runs the system's shell instead
+ * of the child, and judges it by the result alone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <sstream>
 
@@ -109,6 +111,29 @@
   // Empty means that neither the descriptor opened above nor the one the program was run from is
   // open in the child.
   EXPECT_EQ(Starting(report, "fd:"), Lines()) << "descriptors leaked into the child";
+}
+
+TEST_F(ProcessRun, AProgramKilledByASignalReadsAs128PlusTheSignal) {
+  // The shell is the program started here, since it can send a signal to itself: it replaces $$
+  // with its own process id.
+  const struct {
+    std::string Script;
+    int ExitCode;
+  } cases[] = {
+      {"kill -KILL $$", 128 + SIGKILL},
+      {"kill -TERM $$", 128 + SIGTERM},
+      // A normal end with a code in the range that signals use as well: it has to come back as it
+      // is.
+      {"exit 200", 200},
+  };
+  for (const auto& c : cases) {
+    const TProcessResult result = RunHiddenAndWait("/bin/sh -c " + Quoted(c.Script));
+    EXPECT_TRUE(result.Started) << c.Script;
+    // A killed program has been waited for like any other, so its end counts as read.
+    EXPECT_TRUE(result.ExitCodeRead) << c.Script;
+    EXPECT_EQ(result.ExitCode, c.ExitCode) << c.Script;
+    EXPECT_EQ(result.WaitError, 0) << c.Script;
+  }
 }
 
 TEST_F(ProcessRun, AProgramThatCannotStartReportsNotStarted) {
